A "filters.txt" cannot carry remarks today. A line such as "# Office files" is taken as a filter description, so every filter after it is paired wrongly and the built-in "All files" filter breaks too.

Please let people annotate the file and switch a filter off. A line that starts with "#" where a description is expected should be ignored as a whole, also when it is the first line after a byte order mark. Such lines should not use up the limited filter space. A pattern on its own line, such as "#*#", must keep working. Descriptions that start a line with "#" will consequently disappear.

BuildFilterList unifies the line breaks, cuts the text at the first U+0000 and then divides what remains into items. IsItemSeparator treats "|" and a line feed alike, so an item can be ended by either one. Nothing between those steps recognises a remark, so a line written for human readers becomes an item like any other. Items are used in twos, as description and pattern, which means one extra item moves every later item into the wrong role.

Take the text "# Office\nWord|*.doc\n". With the default pair appended, the present code collects the items "# Office", "Word", "*.doc", "All files" and "*.*". The resulting filters are "# Office" with the pattern "Word", and "*.doc" with the pattern "All files", while "*.*" is left without a partner. With comment lines dropped first, the items are "Word", "*.doc", "All files" and "*.*", which give the two filters the author meant. The Win32 dialog feeds the loaded file straight into BuildFilterList, so its file chooser benefits without any change of its own.

I want to remove the comments as whole lines from the text, before it is divided into items. Skipping items that start with "#" inside the splitting loop looks shorter, but it is wrong for a filter that somebody switches off. In "#Word|*.doc\n" only the first item starts with "#", so "*.doc" would survive and shift the pairs again. Working on lines removes both items together. DecodeFilterText is not the place either, because its job is to return the decoded text, and a test compares that text exactly, byte order mark included.

The difficult case is a pattern that itself starts with "#". Because a line feed separates items too, "Autosave files\n#*#\n" is a valid pair today, and "#*#" is a sensible pattern for editor autosave files. The new WithoutCommentLines therefore counts the separators in the lines it keeps, and it accepts a comment only when that count is even, which is where a description is due. After "Autosave files\n" the count is 1, so "#*#" stays and the filter is the same as before. The consequence is that a remark placed between a description and its pattern is still read as the pattern, and I state that rule in the function's comment.

The byte order mark needs care as well. DecodeFilterText leaves it in the text, so a first line can begin with U+FEFF followed by "#". I look past the mark on the first line only. If that line is a comment, the mark goes with it; if it is not, the line is kept with its mark, as happens now.

The order of the steps matters. Removal comes after the cut at U+0000, so that cut applies to the same text as before. It comes before the cut to 1009 characters, so a long explanation at the top of the file does not push real filters out of the list. The line break of a comment is removed along with it, because a leftover one would form an empty item, and an empty item ends the list. A comment on the last line without a line break is dropped up to the end of the text.

One visible change is intended: a description such as "#1 files" at the start of a line no longer appears as a filter. A "#" that follows a "|" on the same line, or that has a blank in front of it, is still ordinary text. Text that has no line starting with "#" comes out of the new step unchanged, so existing files without such lines give the same filters.

Tests should pin down the "# Office" example, the switched-off "#Word|*.doc" line, the "#*#" pattern after its description, and a comment directly behind a byte order mark. Two further cases are worth having: a final comment without a line break, which must leave the "All files" pair whole, and a comment longer than 1009 characters followed by a short filter, which must still be offered.

@@ -4,7 +4,8 @@
  * SelectCharsetEntry and FillRunSettings reduce those entries back to names through EntryNamePart,
  * and they work by index, so they must be given that same list in the same order. LoadFilterText
  * reads "filters.txt" and decodes it through DecodeFilterText, and BuildFilterList splits the
- * resulting text into description/pattern pairs. IsConvertEnabled and FillRunSettings both read a
+ * resulting text into description/pattern pairs, after WithoutCommentLines has taken out the lines
+ * that start with "#" in place of a description. IsConvertEnabled and FillRunSettings both read a
  * DialogChoices snapshot of the controls.
  */
 #include "ui/main_dialog_logic.h"
@@ -131,6 +132,34 @@
 namespace {
 bool IsItemSeparator(char16_t c) { return c == u'|' || c == u'\n'; }
 
+// Starts a comment line of "filters.txt".
+constexpr char16_t kCommentMark = u'#';
+
+// `text` without its comment lines, each dropped whole with its line break. A line is a comment
+// when it starts with kCommentMark where a description is expected, that is, after an even number
+// of items. After a description that a line break ended, the line is the pattern and stays: in
+// "Autosave files\n#*#\n" the pattern is "#*#".
+std::u16string WithoutCommentLines(std::u16string_view text) {
+  std::u16string kept;
+  kept.reserve(text.size());
+  std::size_t items = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The line includes its line break. The last line may have none and then ends with the text.
+    const std::size_t end = std::min(text.size() - 1, text.find(u'\n', start)) + 1;
+    const std::u16string_view line = text.substr(start, end - start);
+    // DecodeFilterText leaves a byte order mark in the text, so the first line may start behind it.
+    const std::size_t markAt = start == 0 && line.front() == u'\uFEFF' ? 1 : 0;
+    start = end;
+    if (items % 2 == 0 && line.substr(markAt).starts_with(kCommentMark)) continue;
+    for (const char16_t c : line) {
+      if (IsItemSeparator(c)) ++items;
+    }
+    kept += line;
+  }
+  return kept;
+}
+
 // The longest prefix of `text` of at most `room` characters that ends after a whole
 // description/pattern pair (an even number of items).
 std::u16string_view CutAfterWholePairs(std::u16string_view text, std::size_t room) {
@@ -153,6 +182,8 @@
     std::u16string unified = engine::WithUnixLineBreaks(*fileText);
     // When there is no U+0000, find returns npos and min keeps the full size.
     unified.resize(std::min(unified.size(), unified.find(u'\0')));
+    // Comment lines go before the text is cut to size, so they take no room from the filters.
+    unified = WithoutCommentLines(unified);
     // 1024 − 1 − 14 leaves room for 1009 characters, so the appended default pair always fits
     // within the capacity.
     const std::size_t room = kFilterListCapacity - 1 - kDefaultFilterPair.size();
@@ -166,7 +197,8 @@
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (!IsItemSeparator(list[i])) continue;
     // Two separators in a row, such as a blank line, end the list, and the default pair after them
-    // is lost too. Text after the last separator never becomes an item.
+    // is lost too. Text after the last separator never becomes an item. A comment line is no blank
+    // line here, because it was dropped together with its line break.
     if (i == start) break;  // an empty item ends the list
     items.emplace_back(list, start, i - start);
     start = i + 1;
